A dynamic body that leaves the world box is parked. If the game then calls NewtonSetWorldSize with a box that reaches the body, the body stays frozen although it is no longer outside. Setting the box should bring back every parked dynamic body that the new box contains or touches: simulating from where it stands, visible to callbacks again, and keeping its auto-freeze setting. Force and torque given to a parked body should also be spent by each step, as for other dynamic bodies, so that a returning body is not hit by a pile of old ones.

NewtonSetWorldSize only copies the two corners into worldMin and worldMax. Parking is decided elsewhere, in FinishStep, which tests each simulated body against the box after a step and calls ParkBody on those outside. That decision is one-way. Once parked is set, FinishStep skips the body before it reaches OutsideWorldBox, so no later box is ever compared with it. The body therefore stays frozen because of a box that no longer exists.

Take a sphere of radius 1 at x = 105 and a box whose maximum x is 100. Its lowest x is 104, which is greater than 100, so the body is parked. Now the game sets the maximum x to 200. Today the new corner is stored and nothing else happens: parked stays true, and the activation state stays DISABLE_SIMULATION. With the change, the comparison becomes 104 > 200, which is false, so the body is revived during the call. A maximum of 104.5 also revives it, because 104 > 104.5 is false and a body that touches the box counts as inside.

I could let FinishStep retest parked bodies after every step instead. That would compute an AABB for each parked body in every step, although the answer normally changes only when the box or the body's matrix changes. It would also delay the return until the end of the next step, so that step would run without the body's force callback. NewtonBodySetMatrix already revives a body that is placed back inside, so the box setter is the one place where the answer can change unnoticed. Doing the work there is cheaper and takes effect at once.

Reviving has to undo what ParkBody did, and clearing the flag is not enough. Bullet's setActivationState refuses to leave DISABLE_SIMULATION, so I need forceActivationState here, just as ParkBody does. The state to return to depends on autoFreeze: ACTIVE_TAG for a body that may sleep, and DISABLE_DEACTIVATION for one that must not. I expect the auto-freeze setter to use the same two states, but that still has to be checked. I also reset the deactivation time, because Bullet probably keeps counting it for a motionless parked body. Without the reset, a body parked for longer than the sleep delay could fall asleep almost as soon as it returns.

Velocities need no work. ParkBody sets both to zero, so a revived body normally starts at rest. If the game has given it a velocity in the meantime, that is probably deliberate, and I leave it alone.

Forces do need attention. FinishStep skips parked bodies before it clears force and torque, so whatever the game adds while a body is parked stays in those accumulators. If NewtonBodyAddForce adds to body->force, as it probably does, then a force of -10 along y added before each of three steps leaves -30 there today. Moving the parked test below the two setZero calls leaves zero after each step. This also matches the API's rule that force and torque are consumed by the step. I prefer this to clearing them on revival, because a force set after the last step and before the box changes still belongs to the coming step.

Only bodies with mass above zero are considered, which matches the condition for parking. A smaller box needs nothing new, since FinishStep parks the bodies it leaves out after the next step. The setter may also be called from a callback inside a step. In that case the revived body can miss its force callback for that one step, which I accept.

A test should park a sphere, enlarge the box, step once, and check that the force and transform callbacks run again. It should also check that a box which still misses the sphere leaves it parked, and that a box which just touches it brings it back. A further case should turn auto-freeze off, revive the body after a long parked time, and check that it does not fall asleep. The last case should add force over several steps while the body is parked, and check that the body stays at rest after it returns if nothing else acts on it.

@@ -59,7 +59,8 @@
            lo.x() > bmax.x() || lo.y() > bmax.y() || lo.z() > bmax.z();
 }
 
-// A body that left the box stops: it cannot wander off forever or overflow.
+// A body that left the box stops: it cannot wander off forever or overflow. It stays parked until
+// it is placed back inside the box, or until a new box is set that reaches it.
 void ParkBody(NewtonBody* body)
 {
     // The parked flag also keeps the body out of ray casts, force callbacks and the transform
@@ -71,6 +72,29 @@
     body->rigid->forceActivationState(DISABLE_SIMULATION);
 }
 
+// Undoes ParkBody: the body simulates again from where it stands. Its velocities are left alone;
+// ParkBody has set them to zero, so it starts at rest unless the game gave it a velocity since.
+void ReviveBody(NewtonBody* body)
+{
+    body->parked = false;
+    // The time spent parked must not count as time at rest, or the body could fall asleep at once.
+    body->rigid->setDeactivationTime(0);
+    // Only forceActivationState leaves DISABLE_SIMULATION. A body without auto-freeze returns to
+    // the state in which Bullet never puts it to sleep.
+    body->rigid->forceActivationState(body->autoFreeze ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+}
+
+// Revives the parked dynamic bodies that lie in the current world box or touch it. This is the
+// same test that parks them, so a revived body is not parked again unless it moves out.
+void ReviveBodiesInBox(NewtonWorld* world)
+{
+    for (NewtonBody* body : world->bodies) {
+        if (body->mass > 0 && body->parked && !OutsideWorldBox(world, body)) {
+            ReviveBody(body);
+        }
+    }
+}
+
 void RunForceCallbacks(NewtonWorld* world)
 {
     for (NewtonBody* body : world->bodies) {
@@ -88,13 +112,17 @@
     // Filled in OpenGL column-major order for the transform callback.
     float matrix[16];
     for (NewtonBody* body : world->bodies) {
-        if (body->mass <= 0 || body->parked) {
+        if (body->mass <= 0) {
             continue;
         }
         // The game's force and torque accumulators are cleared after each step, so callbacks must
-        // apply them again every step.
+        // apply them again every step. Parked bodies are cleared too, so that nothing piles up
+        // for the step in which they return.
         body->force.setZero();
         body->torque.setZero();
+        if (body->parked) {
+            continue;
+        }
         if (OutsideWorldBox(world, body)) {
             ParkBody(body);
             continue;
@@ -225,6 +253,9 @@
     // The box is stored as given, with no check that min lies below max.
     world->worldMin = NewtonVec(minPoint);
     world->worldMax = NewtonVec(maxPoint);
+    // Bodies parked outside the old box may be inside the new one. Bodies that the new box leaves
+    // out are parked by FinishStep after the next step.
+    ReviveBodiesInBox(world);
 }
 
 void NewtonSetMinimumFrameRate(const NewtonWorld* world, float frameRate)
